When a dialog loads its variables into its controls, a list view does not always end up showing the stored selection. An index of -1 or one past the last row leaves earlier rows selected, and in a multiple-selection list the old rows stay selected beside the new one, so the next save can return the wrong row. Loading should leave exactly the stored row selected, or none, and scroll a newly selected row into view.

In the list view branch of `Selection`, saving asks `GetNextItem` for the first selected row, starting from -1, and stores -1 when there is none. Loading is weaker. It calls `SetItemState` on the row only if `index` lies between 0 and the item count, and otherwise it does nothing. No statement in this branch clears a row that is already selected, so the result depends on what the control held before. The header describes the value as the selected row with -1 for none, and loading does not honour the -1.

Take a list of ten rows with row 2 selected. Loading -1 currently fails the range test, row 2 stays selected, and a save straight afterwards gives 2 instead of -1. If the list allows several selected rows, loading 5 selects row 5 but leaves row 2 selected as well, and the save again gives 2, because it takes the first match. With the new behaviour the first case leaves no row selected and saves -1, and the second leaves only row 5 selected and saves 5.

I put the loading side into a file-local function that takes the list and the row. It walks the selected rows with the same `GetNextItem` search that saving uses, and clears each one that is not the wanted row. An index outside the list equals none of those rows, so everything is cleared without a separate case. Clearing happens before selecting, so that code reacting to the newly selected row does not find an old row ahead of it. I skip the wanted row during the clearing, because deselecting and reselecting it would probably send needless selection notifications when nothing has changed.

A stored row may also lie outside the visible part of a long list, where the user cannot tell that it is selected, so I call `EnsureVisible`. Doing that on every load would be a nuisance: a dialog that reloads its controls for some other reason would pull the list back after the user has scrolled away. I therefore read the row's state before selecting it and scroll only if it was not selected yet. The `SetItemState` call keeps its present flags, so the focus still moves to the loaded row. When no row is selected, I leave the focus mark where it is.

The visible consequence is that a dialog which selects a row itself and then loads -1 now loses that selection. `ControlValues.cpp` passes its stored choices through `Selection`, so there too a stored -1 now clears a list view. Deselection may also reach handlers that previously heard nothing in that case, which is worth checking in dialogs that react to it. A test should load -1 and an index equal to the item count over an existing selection, and load a later row in a multiple-selection list, saving after each load to compare the value.

@@ -16,6 +16,33 @@
 #include "platform/ui/SpinArrows.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the row the only selected one of the list view. A row the list does not have (-1, or a
+// list not filled yet) leaves no row selected.
+void SelectOnlyRow(wxListCtrl& list, int row) {
+    // The other rows are cleared first: saving reads the first selected row, which in a list with
+    // multiple selection could otherwise be an old one.
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other != -1;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (other != row) {
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    if (row < 0 || row >= list.GetItemCount()) {
+        return;
+    }
+    const bool wasSelected = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // Loading the same row again does not undo the user's scrolling.
+    if (!wasSelected) {
+        list.EnsureVisible(row);
+    }
+}
+
+}  // namespace
 
 void DataExchange::Fail(unsigned id) {
     m_failed = true;
@@ -108,9 +135,8 @@
         if (m_saving) {
             // Searching from -1 starts at the first row; with no selected row the result is -1.
             index = static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-        } else if (index >= 0 && index < list->GetItemCount()) {
-            list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        } else {
+            SelectOnlyRow(*list, index);
         }
     }
 }
